The list dragging tests only ever move the pointer up and down, and they drive a list only through its vertical step. ListNew also scrolls sideways through updatePos_LEFT_RIGHT, and no test here would notice if that step broke. Please cover sideways scrolling: where a press has to land to start a drag, how far a fast release flings, and how the view behaves when it is pulled past its start. Also check that a finger moving across a list's axis does not scroll it, for both directions. The existing vertical checks should keep their meaning.

The Finger helper is what ties these tests to one direction. Its press, drag and release all pass a fixed 50 as x and their argument as y, and both frame and release call update_Pos_UP_DOWN. A test written with Finger therefore cannot reach updatePos_LEFT_RIGHT, whatever positions it passes in.

ListNew declares updatePos_LEFT_RIGHT as the horizontal counterpart that reads pointer x. The header also declares a private dragStep and a private release that each take a single coordinate. The two public steps are probably thin wrappers that choose a coordinate and share the rest. That makes the wrapper the likeliest place for a mistake, such as reading the wrong pointer coordinate or testing the press against the wrong box side.

The smallest useful change is to let Finger know which axis its list scrolls along. I give it an Axis member that defaults to Vertical, so every existing Finger finger{list} still compiles and still drives the vertical step. The argument of press, drag and release becomes a position along that axis, and two small functions turn it into x and y.

The coordinate on the other axis also needs a name, because the literal 50 now stands for x in one case and for y in the other. I call it across and leave it at 50 by default. It is a plain member, so a test can move the finger sideways relative to the list between two calls. The remark about 50 being the middle of the box moves to this member, where it applies to both directions.

Choosing the step happens in two places, the full frame and the release frame, which deliberately omits moveCamera. I put the choice in one function, pointerStep, and call it from both. If only frame switched over, a horizontal drag would be followed by a vertical release step, and the fling would then be decided from the wrong coordinate.

A concrete pair of inputs shows the effect. Today press(90) sends the pointer to (50, 90), and it still does for a vertical Finger. With Axis::Horizontal the same press(90) sends it to (90, 50), and the frame then runs updatePos_LEFT_RIGHT. A following drag(80) goes to (80, 50), ten pixels to the left, which a horizontal list should treat as content moving on by ten.

I considered running the whole fixture with the axis as a test parameter, since the test support has a GameTestWithParam base. That would change the name and declaration of every existing case, and their comments speak of up, down, top and y. Separate horizontal cases leave those checks as they are and let the new ones be described in terms of left and right. The cost is some repeated setup, which I accept for a handful of cases.

The first new case is about the press box. The shared listOf box is square, so it cannot tell a correct hit test from one that swaps width and height. I build a list 100 wide and 40 high instead. A press at (50, 60) is below it and must leave the offset at 0 after a drag, while a press at (90, 20) is inside and a drag to 70 must show an offset of 20. A step that swapped the two sizes would reject the second press, because 90 is beyond 40.

Between those two presses the finger has to be lifted, so the case calls release(30) before moving across to 20. Otherwise the second press would arrive while the canvas still believed the pointer was down. That release follows a press that never started a drag, and the case goes on to expect an ordinary drag from it.

The second case repeats the fast release along x. Three steps of 10 px from 90 to 60 give an offset of 30, and the release must start the fling at kFlingStart. The vertical case already states that such a fling adds 81, so the horizontal one must also end at 111 for both targetOffset and shownOffset. To pin the duration without another counting loop, I check that the speed is still non-zero after 21 frames and zero after one more.

The third case pulls a list past its start. With the offset at 0, moving right from 10 to 30 shows -20, and another 20 px moves the view only 10 further, to -30. targetOffset stays at 0 throughout, and after the release the view has to be back at 0 within 60 idle frames. A wrong sign in the horizontal step would show up here at once, as a positive offset.

The last case covers movement across the axis, and it runs for both values of Axis. The position along the axis stays at 50 while across goes from 90 to 30 in steps of 20. Both shownOffset and targetOffset must stay at 0, and the release must not fling. If updatePos_LEFT_RIGHT read pointer y, the same input would look like a 60 px drag. I use three drags so that the three samples ListNew keeps all come from drag frames, and SCOPED_TRACE names the direction should one of them fail.

The comment above listOf also needs a small correction. It speaks only of y = 150 being outside the box, but a position may now be an x as well. I reword it to cover either axis, and the box itself and the scroll limit argument stay as they are.

The numbers I expect horizontally rest on both directions sharing the same speeds and easing. moveCamera takes no axis at all, and the header describes the two steps as the same thing along different pointer coordinates, so I am fairly confident of that. If a horizontal figure ever differs, that would be worth knowing, because the class describes one scrolling behaviour for both directions.

@@ -21,34 +21,50 @@
 
 namespace {
 
+// The direction a list scrolls in.
+enum class Axis { Vertical, Horizontal };
+
 // One canvas frame of pointer input for a list: the events, the list's
-// frame, then the end-of-frame clearing the canvas does.
+// frame, then the end-of-frame clearing the canvas does. Positions are
+// given along the list's axis.
 struct Finger {
     ListNew& list;
+    Axis axis = Axis::Vertical;
+    // The coordinate on the other axis. 50 is the middle of the 100 by 100 px box, so the position
+    // along the axis alone decides whether a press lands inside.
+    int across = 50;
+
+    int x(int along) const { return axis == Axis::Horizontal ? along : across; }
+    int y(int along) const { return axis == Axis::Horizontal ? across : along; }
+    void pointerStep() {
+        if (axis == Axis::Horizontal) {
+            list.updatePos_LEFT_RIGHT();
+        } else {
+            list.update_Pos_UP_DOWN();
+        }
+    }
     void frame() {
         // The pointer step has to see the release and tap flags before they are cleared, and
         // moveCamera then moves the view by what that step decided. Flags left set would make the
         // next frame look like a second release.
-        list.update_Pos_UP_DOWN();
+        pointerStep();
         list.moveCamera();
         GameCanvas::pointerUpThisFrame = false;
         GameCanvas::pointerTap = false;
     }
-    void press(int y) {
-        // x stays at 50, the middle of the 100 px wide box, so y alone decides whether a press
-        // lands inside.
-        GameCanvas::onPointerPressed(50, y);
+    void press(int along) {
+        GameCanvas::onPointerPressed(x(along), y(along));
         frame();
     }
-    void drag(int y) {
-        GameCanvas::onPointerDragged(50, y);
+    void drag(int along) {
+        GameCanvas::onPointerDragged(x(along), y(along));
         frame();
     }
     // The release frame's pointer step only, so that the frames after it
     // count the fling from its start.
-    void release(int y) {
-        GameCanvas::onPointerReleased(50, y);
-        list.update_Pos_UP_DOWN();
+    void release(int along) {
+        GameCanvas::onPointerReleased(x(along), y(along));
+        pointerStep();
         GameCanvas::pointerUpThisFrame = false;
         GameCanvas::pointerTap = false;
     }
@@ -57,8 +73,8 @@
     }
 };
 
-// The box is 100 by 100 px at the origin, which puts y = 150 outside it and every other y used by
-// these cases inside. The last argument is how far the content may scroll.
+// The box is 100 by 100 px at the origin, which puts 150 outside it along either axis and every other
+// position used with it inside. The last argument is how far the content may scroll.
 ListNew listOf(int maxOffset) { return ListNew(0, 0, 100, 100, 100, 20, maxOffset); }
 
 class ListNewDrag : public GameTest {};
@@ -70,6 +86,23 @@
     finger.drag(120);
     EXPECT_FALSE(list.dragging);
     EXPECT_EQ(list.shownOffset, 0);
+}
+
+// The box is wider than it is high here. A step that swapped the two sizes would refuse the press at
+// (90, 20), and one that ignored the height would accept the press at (50, 60).
+TEST_F(ListNewDrag, AHorizontalDragStartsOnlyInsideTheBox) {
+    ListNew list(0, 0, 100, 40, 20, 40, 200);
+    Finger finger{list, Axis::Horizontal};
+    finger.across = 60;
+    finger.press(50);
+    finger.drag(30);
+    EXPECT_FALSE(list.dragging);
+    EXPECT_EQ(list.shownOffset, 0);
+    finger.release(30);
+    finger.across = 20;
+    finger.press(90);
+    finger.drag(70);
+    EXPECT_EQ(list.shownOffset, 20);
 }
 
 // The drag from 90 to 60 gives offset 30 and the fling adds 81, ending at 111. That is far below
@@ -96,6 +129,25 @@
     EXPECT_EQ(list.shownOffset, 30 + 81);
 }
 
+// The same finger movement made to the left: the fling is as long and as far as the upward one.
+TEST_F(ListNewDrag, AFastReleaseToTheLeftFlingsLikeOneUpwards) {
+    ListNew list = listOf(500);
+    Finger finger{list, Axis::Horizontal};
+    finger.press(90);
+    finger.drag(80);
+    finger.drag(70);
+    finger.drag(60);
+    EXPECT_EQ(list.shownOffset, 30);
+    finger.release(60);
+    EXPECT_EQ(list.flingSpeed, ListNew::kFlingStart);
+    finger.idle(21);
+    EXPECT_NE(list.flingSpeed, 0);
+    finger.idle(1);
+    EXPECT_EQ(list.flingSpeed, 0);
+    EXPECT_EQ(list.targetOffset, 30 + 81);
+    EXPECT_EQ(list.shownOffset, 30 + 81);
+}
+
 // The finger covers 12 px here, from 90 to 78 in steps of 4, against 30 px in steps of 10 in the
 // fling case. The list still follows the finger, but the release adds no speed.
 TEST_F(ListNewDrag, ASlowReleaseDoesNotFling) {
@@ -117,6 +169,20 @@
     EXPECT_EQ(list.shownOffset, -20);
     // The finger moves another 20 px and the view 10, so -20 becomes -30. targetOffset stays at 0
     // throughout, and that is the place the view returns to once the finger is up.
+    finger.drag(50);  // beyond the end: half speed
+    EXPECT_EQ(list.shownOffset, -30);
+    EXPECT_EQ(list.targetOffset, 0);
+    finger.release(50);
+    finger.idle(60);
+    EXPECT_EQ(list.shownOffset, 0);
+}
+
+TEST_F(ListNewDrag, PastTheLeftEndTheViewMovesAtHalfSpeedAndSpringsBack) {
+    ListNew list = listOf(200);
+    Finger finger{list, Axis::Horizontal};
+    finger.press(10);
+    finger.drag(30);  // pulled right 20 px at offset 0: first step at full speed
+    EXPECT_EQ(list.shownOffset, -20);
     finger.drag(50);  // beyond the end: half speed
     EXPECT_EQ(list.shownOffset, -30);
     EXPECT_EQ(list.targetOffset, 0);
@@ -163,6 +229,26 @@
     EXPECT_EQ(list.shownOffset, shown + 40);
 }
 
+// The finger travels 60 px across the list and none along it. A step that read the wrong pointer
+// coordinate would take this for a fast drag.
+TEST_F(ListNewDrag, MovingAcrossTheAxisNeitherScrollsNorFlings) {
+    for (const Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+        SCOPED_TRACE(axis == Axis::Vertical ? "vertical" : "horizontal");
+        ListNew list = listOf(500);
+        Finger finger{list, axis};
+        finger.across = 90;
+        finger.press(50);
+        for (const int across : {70, 50, 30}) {
+            finger.across = across;
+            finger.drag(50);
+        }
+        EXPECT_EQ(list.shownOffset, 0);
+        finger.release(50);
+        EXPECT_EQ(list.flingSpeed, 0);
+        EXPECT_EQ(list.targetOffset, 0);
+    }
+}
+
 TEST_F(ListNewDrag, ATapStopsWhereTheListIsAndConsumesTheRelease) {
     ListNew list = listOf(500);
     GameCanvas::onPointerPressed(50, 40);
